The camera rig benchmark says it reports the cost of a single rig call, but each figure also contains the cost of reading the thread's CPU clock around that call. With collision off the rig does little work, so the clock probably makes up a large part of the result, and the on/off comparison is squeezed. The reported times should have the typical cost of the clock reading taken out, never fall below zero, and keep their present names. That cost should appear beside them as `clock_us`, so a reader can judge how far to trust small figures.

Each iteration of `cameraRig` reads `threadMicros()`, calls `updateCameraRig(1.0f)`, reads `threadMicros()` again and keeps the difference as `us`. That difference is not only the rig. The clock samples its value somewhere inside each `clock_gettime` call, so the stretch also holds the end of the first reading and the beginning of the second. Together they amount to about one full clock call per sample.

This matters because of the clock in use. `CLOCK_THREAD_CPUTIME_ID` is the right choice on a shared machine, but on Linux reading it normally means entering the kernel, which costs far more than reading the monotonic clock. The header describes the collision case as the one where the camera is pulled in, so the case without collision is probably little more than some trigonometry and blending. There the clock can cost as much as the thing being measured, and the same constant is added to `median_us`, `p99_us`, `max_us` and `mean_us`, as well as to the time handed to `SetIterationTime`.

To show the effect with assumed values, suppose a clock pair costs 0.25 µs, the rig costs 0.15 µs without collision and 6.00 µs with it. The present code records 0.40 and 6.25, so collision appears to make the rig about 16 times dearer. With the clock's cost subtracted, the samples are 0.15 and 6.00, which is a factor of 40. The large figure hardly moves, while the small one was mostly clock.

One alternative is to time a batch of calls between two readings, which spreads the clock's cost until it no longer matters. I reject it because the benchmark reports the p99 and the largest single call, and a batch yields only averages. The pose is also written into `player` and `thirdPersonCamera` before every call, so a batch would either time those writes too or repeat the rig on state it has already advanced. Switching to a cheaper wall clock would let other processes' work into the samples, which the header explicitly wants to avoid.

So I keep one sample per call and calibrate. A helper, `clockCostMicros`, takes 2001 pairs of readings with nothing between them and returns the median gap. It goes through the same `threadMicros`, so it measures the same kind of stretch that surrounds the rig call, including the conversion to microseconds. I use the median because an interrupted or cold reading can be many times longer and would drag a mean upwards. The minimum would be the luckiest reading and would leave part of the usual cost in the samples. An odd number of pairs makes the median an actual measured gap.

The calibration runs inside `cameraRig`, before the timed loop and after the poses exist, so each argument gets its own value taken shortly before its own calls. A single value shared by both runs would be slightly cheaper, but the processor's frequency can change in between, and a few thousand clock readings are negligible beside the run itself. None of them falls inside a timed stretch, so they do not reach the reported times.

The clock's cost varies a little from reading to reading, so a very short call can measure less than the median gap. With the same 0.25 µs cost, a raw sample of 0.22 would become -0.03. A negative duration makes no sense in the counters or in `SetIterationTime`, so I clamp at 0. The clamp can lift the mean very slightly when the rig is close to the clock's own jitter. That is one reason to publish `clock_us`: a median well below it should be read with caution.

The four existing counter names stay, but their values drop by roughly the clock's cost, so figures saved earlier are not directly comparable. Adding `clock_us` back to a new median gives approximately the old quantity. The header comment must say what is subtracted. An exact timing check would be fragile, but a useful manual one is to leave the timed stretch empty and confirm that `median_us` comes out near 0 while `clock_us` stays positive.

@@ -3,7 +3,10 @@
 // the open air, every other one within three units of a wall, where the
 // camera is pulled in. Reports the median, p99, largest and mean single call
 // in microseconds of the thread's CPU time (the machine is shared), as
-// median_us, p99_us, max_us and mean_us.
+// median_us, p99_us, max_us and mean_us. Reading that clock takes time of its
+// own, which can rival a rig without collision: its median cost is measured
+// before the calls of each run, taken off every one of them (never below 0)
+// and reported as clock_us.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,24 @@
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
+const int CLOCK_PAIRS = 2001; // odd, so that the median is a measured gap
+
+// What a timed stretch holds besides the work in it: the median gap between
+// two readings of the thread clock with nothing in between. The median, so
+// that the few readings lengthened by an interrupt or a cold cache do not
+// count.
+double clockCostMicros() {
+    std::vector<double> gaps;
+    gaps.reserve(CLOCK_PAIRS);
+    for (int i = 0; i < CLOCK_PAIRS; i++) {
+        const double start = threadMicros();
+        const double end = threadMicros();
+        gaps.push_back(end - start);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
 std::vector<Pose> makePoses() {
     srand(12345);
     setupNewWorld();
@@ -68,6 +89,8 @@
     cameraCollision = state.range(0) != 0;
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    // Measured anew for each run: the processor's speed may have changed.
+    const double clockCost = clockCostMicros();
     size_t n = 0;
     for (auto _ : state) {
         const Pose& p = poses[n++ % poses.size()];
@@ -80,7 +103,10 @@
         cameraReach = p.reach;
         const double start = threadMicros();
         updateCameraRig(1.0f);
-        const double us = threadMicros() - start;
+        const double measured = threadMicros() - start;
+        // A call shorter than the clock's own jitter can come out below its
+        // median cost; no call takes less than no time.
+        const double us = std::max(0.0, measured - clockCost);
         state.SetIterationTime(us * 1e-6);
         micros.push_back(us);
     }
@@ -92,6 +118,7 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
     state.counters["mean_us"] = sum / micros.size();
+    state.counters["clock_us"] = clockCost;
     cameraCollision = false;
 }
 BENCHMARK(cameraRig)
